A two-part write on a file port can send up to twice kMaxWriteSlice bytes in a single system call, although that constant is meant to cap one call. When a part alone exceeds the cap, the parts are written separately instead. Apply the cap to both parts together and gather parts of any size. The bytes in the file stay the same. A null part with a non-zero size should then be refused before anything is written, even beside an oversized part.

The two-part WriteAll compares firstSize and secondSize with kMaxWriteSlice separately, and then passes both parts whole to one writev. Nothing checks their sum. Two parts that each just fit therefore leave in one call of twice the limit, which is the kind of request the constant is there to prevent. The limit probably exists because very large writes cost more per byte in the page cache, so this is a matter of throughput and not of wrong file contents.

The same condition also has an awkward opposite side. As soon as one part is larger than kMaxWriteSlice, the function gives up gathering and makes two separate WriteAll calls. Take a first part of half a slice and a second part of one and a half slices. Assuming the one-part WriteAll cuts at the same limit, that takes three calls today: one for the first part and two for the second. The total is exactly two slices, so two calls are enough.

The smallest remedy would be to test the sum in the condition and fall back when it is too large. That respects the limit, but it keeps the extra call in the example above. I prefer to build the iovec pair anew on each pass: firstSlice takes up to kMaxWriteSlice bytes of the first part, and secondSlice takes what fits in the remaining room. The size tests then leave the condition, and the fallback stays for a replaced write function or an empty part. With two parts of kMaxWriteSlice bytes each, the present code issues one writev of twice the limit. The new loop issues one writev carrying the first part with an empty second entry, and WriteAll then writes the second part.

Short writes need care. Moved bytes are charged to the first part up to firstSlice, and any surplus advances the second cursor. If a call stops inside the first part, the next pass gathers again from there. Once firstSize reaches zero, the loop ends and WriteAll finishes whatever is left of the second part, possibly zero bytes. A result larger than firstSlice plus secondSlice still gives EIO, and I check it before moving a cursor so that neither size can wrap around. EINTR still repeats the call, now with the same slices computed again. One difference is visible to a caller: a null second part beside an oversized part now meets the null check up front, whereas today the fallback writes the first part before it gets to the second.

The write stream hands its gathered bytes to this port, so the order of bytes matters most. A test should write distinct patterns as two parts and compare the whole file, with totals just below, at and just above kMaxWriteSlice, and with either part larger than the limit. It has to run without a replaced write function, because installing one selects the fallback and bypasses writev altogether. For the same reason, the hook cannot be used to observe the size of each gathered call.

@@ -115,8 +115,7 @@
 VResult CFilePort::WriteAll(const void* first, std::size_t firstSize, const void* second,
                             std::size_t secondSize) {
     // A replaced write(2) sees every byte as before, one part after the other.
-    if (FileIOHooks::GetWriteFunction() != &::write || firstSize == 0 || secondSize == 0 ||
-        firstSize > kMaxWriteSlice || secondSize > kMaxWriteSlice) {
+    if (FileIOHooks::GetWriteFunction() != &::write || firstSize == 0 || secondSize == 0) {
         const VResult result = WriteAll(first, firstSize);
         return result != kVResultOK ? result : WriteAll(second, secondSize);
     }
@@ -125,12 +124,16 @@
         lastError = EBADF;
         return kVResultIOError;
     }
-    iovec parts[2] = {{const_cast<void*>(first), firstSize},
-                      {const_cast<void*>(second), secondSize}};
-    iovec* part = parts;
-    int count = 2;
-    while (count > 0) {
-        const ssize_t written = ::writev(descriptor, part, count);
+    const auto* firstCursor = static_cast<const std::uint8_t*>(first);
+    const auto* secondCursor = static_cast<const std::uint8_t*>(second);
+    while (firstSize > 0) {
+        // One call carries at most a slice, counted over both parts together.
+        const std::size_t firstSlice = firstSize < kMaxWriteSlice ? firstSize : kMaxWriteSlice;
+        const std::size_t room = kMaxWriteSlice - firstSlice;
+        const std::size_t secondSlice = secondSize < room ? secondSize : room;
+        const iovec parts[2] = {{const_cast<std::uint8_t*>(firstCursor), firstSlice},
+                                {const_cast<std::uint8_t*>(secondCursor), secondSlice}};
+        const ssize_t written = ::writev(descriptor, parts, 2);
         if (written < 0) {
             if (errno == EINTR) continue;
             lastError = errno;
@@ -141,21 +144,19 @@
             return kVResultIOError;
         }
         // A short write: skip what went out and go on with the rest.
-        auto moved = static_cast<std::size_t>(written);
-        while (count > 0 && moved >= part->iov_len) {
-            moved -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + moved;
-            part->iov_len -= moved;
-        } else if (moved > 0) {
+        const auto moved = static_cast<std::size_t>(written);
+        if (moved > firstSlice + secondSlice) {
             lastError = EIO;  // more than was asked: the device cannot be trusted
             return kVResultIOError;
         }
+        const std::size_t firstMoved = moved < firstSlice ? moved : firstSlice;
+        firstCursor += firstMoved;
+        firstSize -= firstMoved;
+        secondCursor += moved - firstMoved;
+        secondSize -= moved - firstMoved;
     }
-    return kVResultOK;
+    // The first part is out: what is left of the second needs no gathering.
+    return WriteAll(secondCursor, secondSize);
 }
 
 VResult CFilePort::Seek(std::uint64_t position) {
